In a terminal with few rows, the "needs a terminal of at least 80 x 25" message loses its end. In a 20 x 3 terminal it stops after "80 x 25 characters;" and doesn't say how large the terminal is now. Someone resizing a small pane therefore sees only part of what they need to know.

When the message has more lines than the terminal has rows, please show a briefer one that still starts with the program's name and gives the needed size, then the present size. Where the current message fits, its output must stay the same, and nothing may wrap or scroll.

terminal_too_small_frame builds one fixed sentence, wraps it to the terminal's width and writes each line on its own row with an explicit move. When row passes terminal_rows, flush_line returns without writing, so the remaining lines are silently dropped. That keeps the terminal from scrolling, but it always drops the end of the sentence, and the end is where the terminal's present size stands. The header describes this frame as telling what the program needs and what it has, and in a short, narrow terminal the second half of that is missing.

A 20 x 3 terminal shows it. The sentence wraps to "ASTRIVEL needs a", "terminal of at least", "80 x 25 characters;", "this one is 20 x 3.", "Make it larger to go" and "on.", which is six lines. Only the first three are written, so the user learns the required size but not the current one. With a brief wording, "ASTRIVEL needs 80 x 25, has 20 x 3.", the same width gives "ASTRIVEL needs 80 x" and "25, has 20 x 3.". Both lines fit, and both sizes are on the screen.

The present structure makes that choice awkward, because wrapping and writing happen in the same pass. By the time the code knows there are too many lines, the first ones are already in out. I want to know the number of lines before any of them is written. So the wrapping becomes a helper, wrap_words, that returns the lines in a vector, and the function then picks a wording and writes it. The word loop itself stays; where it flushed a line, it now stores the line and clears it.

One alternative is to put the present size first in the existing sentence. That would change the text in every terminal, including those where it already fits, and a narrow one would then lose the required size instead. Another is to drop only "Make it larger to go on.", but at 20 x 3 that still leaves four lines for three rows. A separate short wording saves much more room and leaves the full one alone wherever there are rows for it.

I compare only the line count with terminal_rows. I considered also switching to the brief wording when a word is wider than the terminal, but that would change the output of narrow, tall terminals, where today's message has enough rows and loses only a few letters of its longest words. A word wider than the terminal keeps a line of its own, and the line is still cut to the width when it is written. The width is still at least 1, even if terminal_columns is zero.

The brief wording can also be too long. At 10 x 3 it wraps to "ASTRIVEL", "needs 80 x", "25, has 10" and "x 3.", four lines, so the last is dropped. That still says more than today's output for that size, which is "ASTRIVEL", "needs a" and "terminal". The writing loop therefore keeps a bound on terminal_rows as well as on the number of lines, and this bound is what prevents scrolling. With zero rows it writes no line at all, and only the opening sequences are returned, as they are today.

Where the full sentence fits, the result should be byte for byte what it is now. At 80 x 2 the first line ends with "this one is 80 x 2." and the second is "Make it larger to go on.", so the count equals terminal_rows and the full wording is kept. The opening sequences and the move before each line keep their form. At 80 x 1 the full sentence needs two lines, so the single row now carries the brief wording. It loses nothing about the sizes, and today's output there has no request to make it larger either.

To build the two texts I put the needed and the present size into strings with std::to_string and join them to the words. Both wordings then take the same two values, and the fixed 160-character buffer is no longer needed. The move sequence still goes through std::snprintf, like the other moves here. The helper sits in an unnamed namespace because nothing outside needs it, and <vector> is included directly because this code now uses it by name.

The signature does not change, and the caller in the terminal front end passes the whole returned string to write_all, so it needs no change. The comment at the top gains a sentence about the fewer words. An existing unit test runs this function over several terminal sizes; whether any of its cases expects the long wording in a terminal too short for it still has to be checked.

A test should pin the boundary between the two wordings: 80 x 2 gives the full text, and 80 x 1 gives the brief one on row 1. The 20 x 3 case should contain "25, has 20 x 3." on row 2 and no move to row 3. The 10 x 3 case is worth having too, with exactly three lines, none longer than ten characters, to show that the brief wording is still cut off at the last row.

@@ -3,8 +3,9 @@
  * functions return without writing to the terminal. For text, picture_from_text_screen converts
  * the PC screen to a TerminalPicture and terminal_update encodes its difference from the previous
  * one, so the caller has to keep the picture it last sent. For graphics, terminal_graphics_size
- * gives the columns and rows that terminal_graphics_frame can be called with. No state is held
- * between calls.
+ * gives the columns and rows that terminal_graphics_frame can be called with. In a terminal too
+ * small for the text screen, terminal_too_small_frame asks for a larger one, in fewer words where
+ * the rows are few. No state is held between calls.
  */
 #include "platform/terminal_output.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // The attribute byte splits into two four-bit colours: 0x1E gives foreground 14 and background 1.
 // The top bit counts as part of the background colour, not as blinking.
@@ -164,31 +166,13 @@
     return out;
 }
 
-std::string terminal_too_small_frame(int terminal_columns, int terminal_rows) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "ASTRIVEL needs a terminal of at least %d x %d characters; this one is %d x %d. "
-                  "Make it larger to go on.",
-                  TEXT_COLUMNS, TEXT_ROWS, terminal_columns, terminal_rows);
-    const int width = std::max(1, terminal_columns);
-    std::string out = "\x1b[0m\x1b[2J\x1b[1;1H";
-    // Words wrapped to the width; a word longer than the width is cut.
+namespace {
+
+// The words wrapped to the width, one string per line. A word longer than the width gets a line of
+// its own, which is then too long and is left for the caller to cut.
+std::vector<std::string> wrap_words(const std::string& words, int width) {
+    std::vector<std::string> lines;
     std::string line;
-    int row = 1;
-    // Writes the collected line on its own row by an explicit move. Once the terminal's rows are
-    // used up, further lines are dropped, so nothing scrolls.
-    auto flush_line = [&]() {
-        if (row > terminal_rows) {
-            return;
-        }
-        char move[24];
-        std::snprintf(move, sizeof move, "\x1b[%d;1H", row);
-        out += move;
-        out += line.substr(0, static_cast<size_t>(width));
-        line.clear();
-        ++row;
-    };
-    const std::string words = text;
     size_t at = 0;
     while (at < words.size()) {
         size_t end = words.find(' ', at);
@@ -199,7 +183,8 @@
         // The 1 is the space before the word. At width 20, "ASTRIVEL needs a" (16) and "terminal"
         // (8) would need 25, so the line is flushed and "terminal" begins the next.
         if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
-            flush_line();
+            lines.push_back(line);
+            line.clear();
         }
         if (!line.empty()) {
             line += ' ';
@@ -208,7 +193,35 @@
         at = end + 1;
     }
     if (!line.empty()) {
-        flush_line();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
+
+std::string terminal_too_small_frame(int terminal_columns, int terminal_rows) {
+    const std::string needed = std::to_string(TEXT_COLUMNS) + " x " + std::to_string(TEXT_ROWS);
+    const std::string present =
+        std::to_string(terminal_columns) + " x " + std::to_string(terminal_rows);
+    const int width = std::max(1, terminal_columns);
+    std::vector<std::string> lines =
+        wrap_words("ASTRIVEL needs a terminal of at least " + needed + " characters; this one is " +
+                       present + ". Make it larger to go on.",
+                   width);
+    // At 20 x 3 the full wording takes 6 lines and would lose the present size; the brief one
+    // takes 2.
+    if (static_cast<int>(lines.size()) > terminal_rows) {
+        lines = wrap_words("ASTRIVEL needs " + needed + ", has " + present + ".", width);
+    }
+    std::string out = "\x1b[0m\x1b[2J\x1b[1;1H";
+    // Each line goes on its own row by an explicit move. Lines of the brief wording that find no
+    // row either are dropped, so nothing scrolls.
+    for (int row = 1; row <= terminal_rows && row <= static_cast<int>(lines.size()); ++row) {
+        char move[24];
+        std::snprintf(move, sizeof move, "\x1b[%d;1H", row);
+        out += move;
+        out += lines[static_cast<size_t>(row - 1)].substr(0, static_cast<size_t>(width));
     }
     return out;
 }
